The demo preview test compares one picture only: the first page of the first example message that renders. A wrong picture for a second page, or for any later message or document, goes unnoticed, and a failure names the file but not where it differs. Please have the test render every example message that dmsctl reports as rendered and check its page count. It should also compare each further page that has neither flash nor moving text, where the script wrote a PNG under that page's name. The first page stays mandatory. Failures should name the first differing pixel, and the test result should record how many pages were compared.

The test goes through every example document, asks dmsctl for a listing of each, and then keeps almost none of what it gets. The loop stores a message in `first` only while `first` is still null, so all messages after the first rendered one are read and dropped. From that single message the test builds a single file name, ending in "-1" when there are several pages, and it compares that file with `pages[0].on`.

This leaves a real gap. Faults in a preview tend to appear where something changes between pages or messages: a font or colour carried from one page to the next, a page number put into a file name, or a picture written over another. The current comparison covers the first page of the first message, where none of that has happened yet. The listings of the other documents cost a dmsctl run each and add nothing to the checks.

Take a document with the stem a and two rendered messages of type t: number 3 with two pages and number 4 with one. By the naming the test already uses, their files are a-t-3-1.png, a-t-3-2.png and a-t-4.png. Today only a-t-3-1.png is opened. If the script wrote page 1 again into a-t-3-2.png, the test would still pass, because `ASSERT_EQ(pages.size(), pageCount)` looks at the rendering in this process and not at the second file.

I therefore collect all rendered messages instead of one. Each needs its file name stem, its MULTI text and its listed page count, and later the outcome of rendering it here. That is enough data to justify a small struct, `DemoMessage`. Keeping the raw JSON objects in a vector would also work, but then the result code, problem and pages would sit in parallel vectors matched by index, which is harder to read.

Rendering has to stay apart from checking. The present code calls `tqsimClose()` before it asserts on `rc`, so that a failed assertion cannot leave the simulated sign open. With several messages, an `ASSERT_EQ` inside the rendering loop would return from the test before the close. So I render all messages first and store `rc`, `problem` and `pages` in each `DemoMessage`, then close the sign, and only then check. The existing comment about closing before `rc` is checked remains true.

Each message gets its own `dms::SignRendering` inside the loop. `renderOnSign` reads what it needs afresh on each call and replaces what the object held, so sharing one object would be valid too. A local object makes it plain that nothing carries over from one message to the next, and the page rasters are separate data that outlive it.

For every collected message the checks are those the single message has today: result code 0, no rendering problem, at least one page, and as many pages here as dmsctl lists. I expect these to hold for all of them, because dmsctl itself reports these messages as rendered on the same sign, probably through the same renderer. This part needs no PNG at all, so it covers flashing pages and moving text as well. `SCOPED_TRACE` with the message name tells which message a bare number in a failure belongs to.

The file comparison needs more care, because I should not claim more about the script than I know. The test establishes that the first page of the first rendered message has a file and that the file shows the `on` frame. That requirement stays unconditional: when `compared` is 0 the page is compared whatever it contains, and if the file is missing, `readPng` returns an empty image and the size checks fail, exactly as now.

For the pages after that, two things are uncertain. A page that flashes or has moving text has more than one picture, and which of them the script stores under the plain page name still has to be checked. I leave those pages out by testing `flashes` and `movingTick`. The other question is whether the script writes a file for each message of each document. It probably does, but I do not want to turn that guess into a requirement, so a later page is compared only when `fs::exists` finds its file.

Skipping missing files has a cost: if the script stopped writing later pages, the test would quietly shrink. I counter that by recording the number of compared pages with `RecordProperty` as `pages_compared`, which puts it into the test's XML result. A fixed minimum above one would be stricter, but it would depend on the current set of example documents, and anyone adding or removing an example would have to adjust it.

The file name moves into the page loop, since it now depends on the page. For a message with one page it has no suffix, and otherwise it ends in a hyphen and `page + 1`. For the first page of message 3 above, that yields a-t-3-1.png as before; the second page yields a-t-3-2.png, and message 4 yields a-t-4.png. If all three are still pages and their files exist, `compared` ends at 3.

With many pictures compared, a message that only says the file differs is no longer enough to start from. I add `firstDifference`, which walks both images row by row and describes the first unequal pixel. Suppose a-t-3-2.png has the face colour 16,16,16 at x 5, y 2, where the rendering has a dark LED of 40,40,40. Today that file is never read. Afterwards the failure ends with "differs from the rendered face at (5,2): 16,16,16 written, 40,40,40 rendered", which points straight at a cell of the sign.

`firstDifference` must not read outside either image. `Image::at` indexes `rgb` without a bounds check, so the function returns an empty text when the widths or heights differ. In that case the two size expectations already explain the failure. The comparison of the `rgb` vectors still decides whether the test passes; the new function only words the message and loosens nothing.

The scale stays at 4 with round LEDs, and the name of the test stays as it is, in case a build or a filter selects it by name. The comment at the top of the file has to change because it promises only the first page of the first message. What the test then pins down is that every rendered example message renders here with the same page count, and that each still page with a PNG of its own name matches that PNG byte for byte.

@@ -1,8 +1,7 @@
 // The demo's previews: scripts/demo-previews.sh run with dmsctl, and the
-// first page of the first
-// example message that renders read back with libpng, pixel for pixel
-// against the same message rendered here on the same sign and drawn at the
-// same scale.
+// pages of the example messages that render read back with libpng, pixel for
+// pixel against the same messages rendered here on the same sign and drawn
+// at the same scale.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
@@ -12,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +70,31 @@
     return out;
 }
 
+// An example message dmsctl rendered, and what rendering it here gave.
+struct DemoMessage {
+    std::string name;      // of its files, without page number and extension
+    std::string multi;     // the MULTI text dmsctl built for it
+    size_t pageCount = 0;  // as dmsctl lists them
+    uint32_t rc = 0;
+    dms::render::Problem problem;
+    std::vector<dms::render::PageImage> pages;
+};
+
+// Where two images of one size first differ, rows top first, with both colours; empty when they
+// do not, or when their sizes differ, since Image::at does not check its bounds.
+std::string firstDifference(const dms::preview::Image& written, const dms::preview::Image& face) {
+    if (written.width != face.width || written.height != face.height) return "";
+    const auto text = [](const dms::render::Rgb& c) {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
+    for (uint32_t y = 0; y < face.height; ++y)
+        for (uint32_t x = 0; x < face.width; ++x)
+            if (written.at(x, y) != face.at(x, y))
+                return " at (" + std::to_string(x) + "," + std::to_string(y) + "): " + text(written.at(x, y)) +
+                       " written, " + text(face.at(x, y)) + " rendered";
+    return "";
+}
+
 TEST(PreviewDemo, WrittenPngIsTheRenderedFace) {
     // The directory name carries the process id so that runs at the same time do not share files;
     // it is cleared first in case a stale one remains.
@@ -84,10 +109,9 @@
     run(root + "/scripts/demo-previews.sh " + dmsctl + " " + quoted(previews), code);
     ASSERT_EQ(code, 0);
 
-    // The first message of the example documents that renders, with the
-    // MULTI text dmsctl built for it.
-    nlohmann::json first;
-    std::string name;
+    // The messages of the example documents that render, with the MULTI
+    // text dmsctl built for each.
+    std::vector<DemoMessage> messages;
     std::vector<fs::path> documents;
     for (const auto& entry : fs::directory_iterator(root + "/examples/messages"))
         if (entry.path().extension() == ".xml") documents.push_back(entry.path());
@@ -97,45 +121,61 @@
     for (const fs::path& document : documents) {
         const nlohmann::json listing = nlohmann::json::parse(
             run(on + "--json preview --terminal never --document " + quoted(document.string()), code));
-        for (const nlohmann::json& m : listing.at("messages"))
-            if (first.is_null() && m.at("rendered").get<bool>()) {
-                first = m;
-                name = document.stem().string();
-            }
+        for (const nlohmann::json& m : listing.at("messages")) {
+            if (!m.at("rendered").get<bool>()) continue;
+            DemoMessage message;
+            message.name = document.stem().string() + "-" + m.at("type").get<std::string>() + "-" +
+                           std::to_string(m.at("number").get<int>());
+            message.multi = m.at("multi").get<std::string>();
+            message.pageCount = m.at("pages").size();
+            messages.push_back(std::move(message));
+        }
     }
-    ASSERT_FALSE(first.is_null()) << "no example message renders";
-    const size_t pageCount = first.at("pages").size();
-    ASSERT_GE(pageCount, 1u);
-    // For example a document stem "a", type "t" and number 3 on a two-page message gives
-    // previews/a-t-3-1.png; a one-page message has no "-1".
-    const std::string file = previews + "/" + name + "-" + first.at("type").get<std::string>() + "-" +
-                             std::to_string(first.at("number").get<int>()) + (pageCount > 1 ? "-1" : "") + ".png";
+    ASSERT_FALSE(messages.empty()) << "no example message renders";
 
-    // The same message rendered here, on the sign the script made.
+    // The same messages rendered here, on the sign the script made.
     ASSERT_EQ(tqsimOpenThread(sign.c_str()), 0u);
     DeviceInitParameters params;
     std::memset(&params, 0, sizeof params);
     std::strcpy(params.address, "127.0.0.1");
     ASSERT_EQ(tqDMSInitNotVerify(&params), 0u);
-    dms::SignRendering rendering;
-    std::vector<dms::render::PageImage> pages;
-    dms::render::Problem problem;
-    const uint32_t rc = dms::renderOnSign(first.at("multi").get<std::string>(), rendering, pages, problem);
+    for (DemoMessage& message : messages) {
+        dms::SignRendering rendering;
+        message.rc = dms::renderOnSign(message.multi, rendering, message.pages, message.problem);
+    }
     // Closed before rc is checked, so the simulator is shut down whether or not rendering
     // succeeded.
     tqsimClose();
-    ASSERT_EQ(rc, 0u);
-    ASSERT_TRUE(problem.ok()) << problem.code << " at " << problem.at;
-    ASSERT_EQ(pages.size(), pageCount);
-    dms::preview::Image face;
-    // Scale 4 is the same scale the script uses, and only the first page's on frame is drawn,
-    // matching the single file read back.
-    ASSERT_TRUE(dms::preview::drawFace(pages[0].on, 4, false, face));
 
-    const dms::preview::Image written = readPng(file);
-    EXPECT_EQ(written.width, face.width);
-    EXPECT_EQ(written.height, face.height);
-    EXPECT_TRUE(written.rgb == face.rgb) << file << " differs from the rendered face";
+    int compared = 0;
+    for (const DemoMessage& message : messages) {
+        SCOPED_TRACE(message.name);
+        ASSERT_EQ(message.rc, 0u);
+        ASSERT_TRUE(message.problem.ok()) << message.problem.code << " at " << message.problem.at;
+        ASSERT_GE(message.pageCount, 1u);
+        ASSERT_EQ(message.pages.size(), message.pageCount);
+        for (size_t page = 0; page < message.pageCount; ++page) {
+            // For example a document stem "a", type "t" and number 3 on a two-page message gives
+            // previews/a-t-3-1.png and a-t-3-2.png; a one-page message has no page number.
+            const std::string file = previews + "/" + message.name +
+                                     (message.pageCount > 1 ? "-" + std::to_string(page + 1) : "") + ".png";
+            const dms::render::PageImage& image = message.pages[page];
+            // The very first page must have its file. A later one is compared when its file is
+            // there and it is a single picture, without flash or moving text.
+            if (compared > 0 && (image.flashes || image.movingTick != 0 || !fs::exists(file))) continue;
+            dms::preview::Image face;
+            // Scale 4 is the same scale the script uses.
+            ASSERT_TRUE(dms::preview::drawFace(image.on, 4, false, face));
+            const dms::preview::Image written = readPng(file);
+            EXPECT_EQ(written.width, face.width);
+            EXPECT_EQ(written.height, face.height);
+            EXPECT_TRUE(written.rgb == face.rgb)
+                << file << " differs from the rendered face" << firstDifference(written, face);
+            ++compared;
+        }
+    }
+    // Kept in the test's XML result, so that a drop in the pages covered can be seen.
+    RecordProperty("pages_compared", compared);
     fs::remove_all(dir);
 }
 
